The comment block that a translated decision tree forest puts into its source file gives only the number of trees and "Maximum tree depth", which is the project's limit and not what the trees reached. Someone holding only the generated code cannot tell how large the forest is or how well it predicts. Please add the deepest level the trees reached, the total number of splits with the average per tree, and the out-of-bag error with the number of training rows behind it. Leave out any figure the forest does not have. The two existing lines keep their text and come first.

WriteForestComment produces two facts about the model. When the project has a forest, it prints forest->TreeCount, and it then prints t.Project->ForestMaxLevels under the words "Maximum tree depth". The second number is a project setting, so it says how deep a tree is allowed to grow and nothing about how deep any tree is. A forest with a limit of 50 whose trees stop at level 17 is described by the 50 alone. Nothing in the comment speaks of accuracy either.

The figures I want are already kept by ForestClass. MaxDepth is the deepest level of any tree, and TotalSplits counts the group splits of all trees. The statistics array has one row per tree count, so the row at index TreeCount describes the whole forest. Its columns hold the out-of-bag misclassification share for a categorical target, the mean squared error for a continuous one, and the number of training rows that received an out-of-bag vote.

I could instead measure the trees themselves, since ComputeTreeDepthAndSize exists for that. However, a forest keeps its trees as compact blocks, so this would mean holding a ForestTreesInUse just to write a comment, and it would add a way to run out of memory where there is none now. Reading the stored totals needs no groups at all, so WriteForestComment stays a plain writer with no failure result.

The existing "Maximum tree depth" line keeps its wording and its place. Correcting its label would be tempting, but a tool that searches the generated comment may rely on it. I put the new figures after both present lines, and I call the new one "Deepest level of any tree" so that the limit and the depth reached are not confused. Whether a stored expected output compares the whole comment block still has to be checked, because such a comparison would have to include the new lines.

Missing figures need care. Statistics may be null, and StatisticsRow then returns null. The row index must also be below StatisticsRows, so I check that before asking for the row. A row with no voted rows carries an error of no meaning, and printing 0.00% for it would look like a perfect model. In these cases the error lines are left out. The depth and split lines are likewise written only for positive values, and the average also requires a positive TreeCount, so there is no division by zero. Without a forest, only the depth limit is written, as today.

Take a classification forest with TreeCount 200, ForestMaxLevels 50, MaxDepth 17, TotalSplits 9000, a misclassification share of 0.0825 and 150 voted rows. The present code writes a tree count of 200 and a maximum depth of 50, and stops there. The new code follows those lines with a deepest level of 17, 9000 splits with 45.0 per tree, an out-of-bag misclassification of 8.25% and 150 training rows. If the same forest has StatisticsRows equal to 0, then 200 is not below 0, so the depth and split lines appear and the two error lines do not.

The extra lines go through WriteSource, which counts characters. With the multiple-files option, the count decides when a numbered file is full, so a forest close to the limit may move to the next file one routine earlier. The addition is at most four short lines wherever this comment is written, and the generated statements themselves do not depend on it, so I accept that.

A test should cover a categorical and a continuous target, because they read different columns, and should check that the share is printed as a percentage. It should also cover a forest without statistics, one whose last row has no voted rows, and a project without a forest, where just the limit line remains. Finally, it should pin the order, with the tree count and the maximum depth ahead of everything new.

@@ -1,5 +1,6 @@
 // The glue between the project's forest and the tree writers of the goto,
-// switch and SAS forms: each hands over the forest's first tree.
+// switch and SAS forms: each hands over the forest's first tree. Also the
+// lines of the source comment that give the forest's size and error.
 #include "deploy/translate/trees/ForestTranslation.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace
 {
 
+// The statistics row of the whole forest (after its last tree), or null when
+// it is not kept or no training row had an out-of-bag vote.
+const double* WholeForestStatistics(ForestClass* forest)
+{
+  if (forest->TreeCount <= 0 || forest->TreeCount >= forest->StatisticsRows)
+    return nullptr;
+  const double* row = forest->StatisticsRow(forest->TreeCount);
+  return row && row[FOREST_STAT_VOTED_ROWS] > 0 ? row : nullptr;
+}
+
 // The forest's first tree, with every tree's groups while trees is in use,
 // or null: with the message when there is none, without when memory ran out
 // for the groups (as the writers fail).
@@ -25,6 +36,31 @@
   if (message)
     snprintf(message, TranslationMessageSize, "No model has been built for the project.");
   return nullptr;
+}
+
+// The comment lines on the size the trees grew to, from the forest's own
+// totals (the trees may be kept compact).
+void WriteForestSize(SourceTranslator& t, const ForestClass* forest)
+{
+  if (forest->MaxDepth > 0)
+    t.WriteSource(" *  Deepest level of any tree: %d\n", forest->MaxDepth);
+  if (forest->TotalSplits > 0 && forest->TreeCount > 0)
+    t.WriteSource(" *  Splits in all trees: %ld (%.1f per tree)\n", forest->TotalSplits,
+                  (double)forest->TotalSplits / forest->TreeCount);
+}
+
+// The comment lines on the forest's out-of-bag error; none without it.
+void WriteForestError(SourceTranslator& t, ForestClass* forest)
+{
+  const double* row = WholeForestStatistics(forest);
+  if (!row)
+    return;
+  if (t.Project->TargetIsCategorical)
+    t.WriteSource(" *  Out-of-bag misclassification: %.2f%%\n",
+                  100.0 * row[FOREST_STAT_MISCLASSIFIED]);
+  else
+    t.WriteSource(" *  Out-of-bag mean squared error: %.6g\n", row[FOREST_STAT_MSE]);
+  t.WriteSource(" *  Training rows with an out-of-bag vote: %.0f\n", row[FOREST_STAT_VOTED_ROWS]);
 }
 
 } // namespace
@@ -42,9 +78,15 @@
 
 void WriteForestComment(SourceTranslator& t)
 {
-  if (ForestClass* forest = t.Project->Forest)
+  ForestClass* forest = t.Project->Forest;
+  if (forest)
     t.WriteSource(" *  Number of trees in the forest: %d\n", forest->TreeCount);
+  // The depth the project allows, not the one reached.
   t.WriteSource(" *  Maximum tree depth: %d\n", t.Project->ForestMaxLevels);
+  if (!forest)
+    return;
+  WriteForestSize(t, forest);
+  WriteForestError(t, forest);
 }
 
 bool TranslateForestSwitch(SourceTranslator& t, char* message, int)
